A left mouse release on a row's 录制, 停止 or 移除 button triggers that button wherever the press happened. Someone who presses on a nickname, slides across and lets go over 移除 asks for the streamer to be removed. A row that turns from 录制 to 停止 while the mouse button is held answers the release as a click on a button the user never pressed. A row button should respond only when the left press and its release both fall on the same button of the same row. Selecting rows must keep working as it does now.

`editorEvent()` passes everything except `QEvent::MouseButtonRelease` to the base class. For a left release it computes `at`, the position relative to the row, asks `buttons_of()` which buttons the row has, and emits `record_clicked` or `remove_clicked` if `at` lies in the matching rectangle. Nothing there asks where the mouse button went down, so a release alone counts as a click.

That is the cause of the problem. A push button normally treats a click as a pair of events, and users rely on it: they press, change their mind, slide away and let go. Here the reverse also happens, because a press that began on harmless text becomes a command if it ends over a button. 移除 is the worst place for this, since a slip there asks for a streamer to be removed.

Take a row whose top-left corner is (0, 120), with monitoring off. The user presses at (100, 130), on the nickname, and releases at (500, 130). The release gives `at` = (500, 10), and `kRemoveButtonRect` starts at x 495 and y 7 and is 48 by 24, so the point is inside. The present lines emit `remove_clicked` for that row. With the press taken into account, the press resolves to no button and the release to 移除, so the two disagree and nothing is emitted.

The second case needs no pointer movement at all. 录制 and 停止 share `kRecordButtonRect`, and both emit `record_clicked`. Suppose a live row that is not recording is pressed at (440, 130), which is (440, 10) in the row and therefore 录制. If its record state becomes 录制中 before the release, the same point now means 停止. The present lines test `buttons.record || buttons.stop`, so they emit anyway, and the receiver probably acts on the row's current state and stops the recording that has just begun.

For this reason, comparing rectangles is not enough; the button's meaning has to be compared. I introduce a small enum, `PointedButton`, which keeps `record` and `stop` apart, and a function `button_at()` that turns the row's buttons and a relative point into one of its values. In the second example the press is stored as `record` and the release resolves to `stop`, so the release is ignored and the user can press again on what the row now shows.

The press and the release both go through `buttons_of()` and `button_at()`. That keeps the existing rule that `buttons_for()` alone decides which buttons exist, and it also covers the monitoring switch. If monitoring is turned on between a press on 移除 and its release, the release finds no such button and does nothing. `buttons_for()` itself is untouched, so the existing expectations on it in the main window test still hold.

The press has to be remembered between two calls. I keep it in two dynamic properties of the delegate, one for the index and one for the button. The state then belongs to the delegate instance and goes away with it, and the class declaration stays as it is. A variable at namespace scope would be shorter, but two delegates would share it. Reading the press position back from the mouse event is another option, but it would give only a position, not which button the row had at that moment.

The index is stored as a `QPersistentModelIndex`, not as a row number. Rows can be added or removed while the mouse button is held, and a stored number could then name a different streamer. A persistent index follows its row when rows above it go away, and becomes invalid when its own row is removed or the model is reset. An invalid stored index never equals the valid index of a release, so the worst outcome is that the user has to click again.

A press that hits no button is stored as well, with the value `none`. This matters because it overwrites whatever an earlier press left behind. `take_press()` clears both properties on every left release that reaches the delegate, whether or not the release matches, so one press can answer for at most one click. It also refuses `none` explicitly, because otherwise a press and release on plain text would count as a match.

Qt reports the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If only the latter were stored, the second of two fast clicks would find no press and be lost. I treat both event types as a press, so two quick clicks on a button that stays the same still give two signals, as the release-only code gives today.

Presses must still reach the base class, and its result must be returned unchanged. Returning `true` for a press on a button would tell the view that the event is used up, and the view would then probably skip selecting the row. So the press is only noted on its way to `QStyledItemDelegate::editorEvent()`. Mouse buttons other than the left keep their present treatment: their releases return `false` here, and their presses go to the base class without being stored.

One limit remains. If the user presses on a button and releases outside the list, the delegate probably gets no release, and the stored press stays until the next left press on a row replaces it. It can only match the same button of the same row, so it cannot redirect a click to another command. Closing that gap would need the view's help, and I do not think it justifies that here.

Tests should pin down the pairs. A press and release on 移除 with monitoring off emits `remove_clicked` once with the right row. A press on the nickname followed by a release on 移除 emits nothing, and so does a press on one row's button followed by a release on another's. A press on 录制 followed by a change of the record state to 录制中 before the release also emits nothing.

Two further checks are worthwhile: a second release without a new press emits nothing, and a press on a button still selects the row. Any test that drives `editorEvent()` directly has to send the press before the release, because a lone release is no longer a click. Tests that click through the view send both events and should see the same signals as before.

@@ -2,9 +2,11 @@
  * Paints each row of the streamer list at fixed row-relative places and answers clicks and
  * tooltips over those same places. Row text comes from the model's field roles. Which buttons
  * exist is decided by buttons_for() alone, which both paint() and editorEvent() use, so a click
- * can only land on a button that hovering shows. paint() translates the painter to the row's
- * top-left corner; editorEvent() subtracts that same corner from the click, and helpEvent() adds
- * it to the info rectangle.
+ * can only land on a button that hovering shows. A click is a left press and its release on the
+ * same button of the same row; the delegate keeps the press in dynamic properties of its own until
+ * the release comes. paint() translates the painter to the row's top-left corner; editorEvent()
+ * subtracts that same corner from the pointer's position, and helpEvent() adds it to the info
+ * rectangle.
  */
 #include "shell/streamer_list_delegate.h"
 
@@ -14,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QSvgRenderer>
 #include <QToolTip>
+#include <QVariant>
 
 #include "streamers/state_texts.h"
 #include "shell/qt_text.h"
@@ -32,6 +36,11 @@
 const QColor kSeparator(0xEE, 0xEF, 0xF2);
 const QColor kAvatarPlaceholder(0xE4, 0xE7, 0xEB);
 
+// The delegate's dynamic properties that hold the last left press until its release: the row as a
+// QPersistentModelIndex, and the PointedButton as an int.
+constexpr char kPressedIndexProperty[] = "pressed_index";
+constexpr char kPressedButtonProperty[] = "pressed_button";
+
 QString field_text(const QModelIndex& index, StreamerField field) {
   // Each field's role is kFieldRole offset by the field's enum value.
   return index.data(StreamerListModel::kFieldRole + static_cast<int>(field)).toString();
@@ -42,6 +51,42 @@
   // words.
   return buttons_for(gbk_text(field_text(index, StreamerField::live_state)),
                      gbk_text(field_text(index, StreamerField::record_state)), monitoring);
+}
+
+// What the pointer is on. Record and stop are told apart although they share one rectangle,
+// because a row can turn from one to the other while the mouse button is held.
+enum class PointedButton : int { none, record, stop, remove };
+
+// The button at `at`, a point relative to the row's top-left corner; none where the row has no
+// button now.
+PointedButton button_at(const RowButtons& buttons, const QPoint& at) {
+  if (kRecordButtonRect.contains(at)) {
+    if (buttons.record) return PointedButton::record;
+    if (buttons.stop) return PointedButton::stop;
+  }
+  if (buttons.remove && kRemoveButtonRect.contains(at)) return PointedButton::remove;
+  return PointedButton::none;
+}
+
+// Notes a left press. A press on no button is noted too, so that it replaces an earlier press
+// whose release never came.
+void keep_press(QObject* delegate, const QModelIndex& index, PointedButton button) {
+  // A persistent index follows its row when others are removed, and turns invalid with its own.
+  delegate->setProperty(kPressedIndexProperty,
+                        QVariant::fromValue(QPersistentModelIndex(index)));
+  delegate->setProperty(kPressedButtonProperty, static_cast<int>(button));
+}
+
+// Forgets the noted press, and tells whether it was on this same button of this same row.
+bool take_press(QObject* delegate, const QModelIndex& index, PointedButton button) {
+  const auto pressed_index =
+      delegate->property(kPressedIndexProperty).value<QPersistentModelIndex>();
+  const int pressed_button = delegate->property(kPressedButtonProperty).toInt();
+  // An invalid QVariant removes a dynamic property.
+  delegate->setProperty(kPressedIndexProperty, QVariant());
+  delegate->setProperty(kPressedButtonProperty, QVariant());
+  return button != PointedButton::none && pressed_index == index &&
+         pressed_button == static_cast<int>(button);
 }
 
 void draw_text(QPainter* painter, const QRect& place, const QString& text, const QColor& colour,
@@ -173,25 +218,36 @@
 bool StreamerListDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                        const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
-  if (event->type() != QEvent::MouseButtonRelease)
+  // The second press of a quick pair arrives as a double click, not as a press.
+  const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+  if (!pressed && event->type() != QEvent::MouseButtonRelease)
     return QStyledItemDelegate::editorEvent(event, model, option, index);
   const auto* mouse = static_cast<QMouseEvent*>(event);
-  // Other mouse buttons are consumed here, not passed to the base class.
-  if (mouse->button() != Qt::LeftButton) return false;
+  if (mouse->button() != Qt::LeftButton) {
+    // Releases of other mouse buttons stop here; their presses go to the base class.
+    return pressed && QStyledItemDelegate::editorEvent(event, model, option, index);
+  }
   // Example: a row whose top-left is (0, 120) and a release at (440, 130) give (440, 10), which
   // lies inside kRecordButtonRect, covering x 432–479 and y 7–30.
   const QPoint at = mouse->position().toPoint() - option.rect.topLeft();
-  const RowButtons buttons = buttons_of(index, monitoring_ && monitoring_());
-  if ((buttons.record || buttons.stop) && kRecordButtonRect.contains(at)) {
+  const PointedButton button =
+      button_at(buttons_of(index, monitoring_ && monitoring_()), at);
+  if (pressed) {
+    keep_press(this, index, button);
+    // The press is only noted: the base class answers it, so the view still selects the row.
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
+  }
+  // A release outside any shown button, or on another button or row than its press, does nothing,
+  // but the view still handles it. So does a release on a button that changed while it was held.
+  if (!take_press(this, index, button)) return false;
+  if (button == PointedButton::remove) {
+    emit remove_clicked(index.row());
+  } else {
+    // Record and stop share one signal.
     emit record_clicked(index.row());
-    return true;
-  }
-  if (buttons.remove && kRemoveButtonRect.contains(at)) {
-    emit remove_clicked(index.row());
-    return true;
-  }
-  // A click outside any shown button does nothing, but the view still handles it.
-  return false;
+  }
+  return true;
 }
 
 bool StreamerListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
